Building an access record creates several short-lived strings on the way to the finished line. The time, the joined request line and the numbers are each made as a separate string and then copied, and JSON text is escaped one character at a time. The JSON form also grows without any size estimate, and the Apache-like form's estimate ignores the referrer. This work is repeated for each record that gets logged. Please have both forms written straight into the resulting string, with sensible space set aside up front. The text of both forms must stay exactly as it is today, byte for byte.

Both record forms return one `std::string`, but they get there through other strings. `apache_time` and `rfc3339_time` each return a string that the caller copies into its own output and drops. `json_form` also builds `request_line`, only to pass it to the escaper, and it makes the status and elapsed fields from `std::to_string` results joined with `+`. Since this runs for each record that is formatted, the waste grows with the request rate.

These temporaries are not all cheap. A time such as "16/Dec/2026 05:33:43" has 20 characters, and an RFC 3339 time with an offset is longer still. Common standard libraries keep only about 15 to 22 characters inside a `std::string`, so such values probably often cost a heap allocation. The request line contains the whole target, so it can be long as well.

The escaper has a related cost. It appends ordinary ASCII characters one by one, although most text in a record needs no escape at all. A user agent of a hundred plain characters therefore means a hundred single-character appends, each with its own capacity check. Valid multi-byte sequences are likewise appended one at a time.

The remedy is to let every helper append to the caller's string. The two time functions become `append_apache_time` and `append_rfc3339_time`, which take `out` as their first parameter. They still format through `snprintf` into a stack buffer, so the digits come from the same format strings as before. The missing-time case appends its fixed text and returns early.

The fraction needs slightly more care, because the trailing zeros are currently dropped from a small `std::string`. I can do the same on the stack buffer by lowering `n` while the character before it is '0'. For 120000000 ns the buffer holds ".120000000", `n` goes from 10 down to 3, and ".12" is appended, which is also today's result. The branch runs only when `nanos` is nonzero, so the loop always meets a nonzero digit before it reaches the dot.

For the escaper I keep the control flow and the UTF-8 validation and change only how the output is produced. An index, `copied`, marks how much of `text` is already in `out`. When a byte or sequence has to be replaced, a small lambda appends the pending stretch, then the escape, and moves `copied` past the replaced bytes. Whatever is left after the loop is appended in one go.

Take the value `ab"c`. The present loop appends `a`, then `b`, then the escaped quote, then `c`. The new loop does nothing for `a` and `b`. At index 2 it appends `ab` and the escaped quote and sets `copied` to 3, and after the loop it appends `c`. Both give `ab\"c`. A value that needs no escape becomes a single append of the whole text, and an empty value appends nothing.

The rule for malformed input has to survive this. Today an invalid lead byte produces one `\ufffd` and scanning resumes at the very next byte. The lambda is therefore called with a length of 1 in that branch, and `i` also moves by 1. U+2028 and U+2029 are replaced over their full `len`, and any other valid sequence simply stays in the pending stretch.

The escaper also stops writing the surrounding quotes, because the request line consists of three pieces that belong inside one pair. `json_form` can then escape the method, the target and the protocol in turn with a space between them, and `request_line` is no longer needed. `append_json_field` adds the quotes for the ordinary text fields, so the calls for those fields keep their shape.

Escaping the pieces separately could in principle differ from escaping the joined line, so I checked the boundary. Suppose the target ends in the bytes E2 82, the start of a three-byte sequence. In the joined line the third byte is the space, which is not a continuation byte, so E2 becomes `\ufffd` and then 82 does too. In the separate piece the sequence runs past the end of the text, the length check rejects it, and the same two replacements follow. A space can never be part of a multi-byte sequence, so the two ways always agree.

The numbers go through `std::to_chars` into a 24-byte stack array, which is enough for any `long long` with its sign. Its decimal output matches `std::to_string` for integers. I leave the `%f` formatting of the elapsed seconds in the Apache-like form alone: it already writes to a stack buffer, and `snprintf` follows the process locale for the decimal point, which `to_chars` does not.

A small writer class that tracks the first field and closes the object itself would be another option. It would replace the trailing-comma convention, which works and is documented where it is used, and it would touch every field call for no gain in output or speed. Two small helpers, one for the key and one for a numeric field, cover the need, so I keep the comma convention.

With a single destination, reserving pays off. `json_form` sets aside 384 bytes plus twice the target, because the target appears only in the request line but its quotes and backslashes may double in size, and it adds the referrer and the user agent. The Apache-like form already reserves for the target and the user agent, and I add the referrer, which is just as much under the client's control. These figures are only estimates; a longer record still grows the string in the normal way.

As far as I know, the existing tests compare whole lines of both forms and check nanosecond fractions with "Z", "-05:00" and "+05:30", so they should hold unchanged. Beyond them, a test should pin values where an escape comes first, last and twice in a row, since those are the places where `copied` could go wrong. A target ending in a truncated UTF-8 sequence, a control byte such as 0x01, and a record without a request time in both forms are also worth fixing in place.

@@ -4,10 +4,13 @@
  * then the static filter unless EnableStaticLogs is on, then AccessLogsFormat to pick the form.
  * Both forms read the time through local_time, which splits a clock moment into local calendar
  * fields, a nanosecond fraction and the zone offset. A missing request time prints a fixed zero
- * time instead. The body size is written as 0 in both forms.
+ * time instead. The body size is written as 0 in both forms. The helpers append to the string that
+ * the form returns, so that a record needs no strings in between.
  */
 #include "rookery/log/access_log.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -46,9 +49,20 @@
     return t;
 }
 
-// "16/Dec/2026 01:05:00": a 12-hour clock without an AM or PM marker.
-std::string apache_time(const std::optional<std::chrono::system_clock::time_point>& moment) {
-    if (!moment) return "01/Jan/0001 12:00:00";
+// Appends n in decimal.
+void append_number(std::string& out, long long n) {
+    char digits[24];  // room for any long long with its sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends "16/Dec/2026 01:05:00": a 12-hour clock without an AM or PM marker.
+void append_apache_time(std::string& out,
+                        const std::optional<std::chrono::system_clock::time_point>& moment) {
+    if (!moment) {
+        out += "01/Jan/0001 12:00:00";
+        return;
+    }
     const auto t = local_time(*moment);
     // Hours 0 and 12 both print as 12, and 13 prints as 01.
     const int hour = t.tm.tm_hour % 12 == 0 ? 12 : t.tm.tm_hour % 12;
@@ -56,27 +70,30 @@
     std::snprintf(buffer, sizeof buffer, "%02d/%s/%04d %02d:%02d:%02d", t.tm.tm_mday,
                   month_names[t.tm.tm_mon].data(), t.tm.tm_year + 1900, hour, t.tm.tm_min,
                   t.tm.tm_sec);
-    return buffer;
+    out += buffer;
 }
 
 // RFC 3339 with up to nine fraction digits, trailing zeros dropped, and the
 // local offset ("Z" for UTC).
-std::string rfc3339_time(const std::optional<std::chrono::system_clock::time_point>& moment) {
-    if (!moment) return "0001-01-01T00:00:00Z";
+void append_rfc3339_time(std::string& out,
+                         const std::optional<std::chrono::system_clock::time_point>& moment) {
+    if (!moment) {
+        out += "0001-01-01T00:00:00Z";
+        return;
+    }
     const auto t = local_time(*moment);
     char buffer[96];
     int n =
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm.tm_year + 1900,
                       t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec);
     // n is the length snprintf wrote for the fixed-width fields.
-    std::string out(buffer, static_cast<std::size_t>(n));
+    out.append(buffer, static_cast<std::size_t>(n));
     if (t.nanos != 0) {
         // Prints nine zero-padded digits, then drops trailing zeros: 120000000 ns gives ".12".
         // nanos is nonzero here, so the loop stops at a nonzero digit before the dot.
-        std::snprintf(buffer, sizeof buffer, ".%09ld", t.nanos);
-        std::string fraction(buffer);
-        while (fraction.back() == '0') fraction.pop_back();
-        out += fraction;
+        n = std::snprintf(buffer, sizeof buffer, ".%09ld", t.nanos);
+        while (buffer[n - 1] == '0') --n;
+        out.append(buffer, static_cast<std::size_t>(n));
     }
     if (t.offset_seconds == 0) {
         out += 'Z';
@@ -88,43 +105,47 @@
                       offset / 3600, offset / 60 % 60);
         out += buffer;
     }
-    return out;
-}
-
-// A JSON string with the standard escapes; "<", ">" and "&" stay as they are.
+}
+
+// Appends text with the standard JSON escapes but without quotes around it;
+// "<", ">" and "&" stay as they are.
 // Bytes that are not UTF-8 become U+FFFD, and U+2028 and U+2029 are escaped so
 // the line stays one line for any JavaScript reader.
-void append_json_string(std::string& out, std::string_view text) {
-    out += '"';
+void append_json_escaped(std::string& out, std::string_view text) {
+    // Text before this index is already in out. Stretches without an escape are copied whole.
+    std::size_t copied = 0;
+    // Appends the pending stretch up to at, then escape in place of the count bytes from there.
+    const auto replace = [&](std::size_t at, std::size_t count, std::string_view escape) {
+        out.append(text.substr(copied, at - copied)).append(escape);
+        copied = at + count;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
             switch (c) {
                 case '"':
-                    out += "\\\"";
+                    replace(i, 1, "\\\"");
                     break;
                 case '\\':
-                    out += "\\\\";
+                    replace(i, 1, "\\\\");
                     break;
                 case '\n':
-                    out += "\\n";
+                    replace(i, 1, "\\n");
                     break;
                 case '\r':
-                    out += "\\r";
+                    replace(i, 1, "\\r");
                     break;
                 case '\t':
-                    out += "\\t";
+                    replace(i, 1, "\\t");
                     break;
                 default:
                     if (c < 0x20) {
                         char escape[8];
                         std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                        out += escape;
-                    } else {
-                        out += static_cast<char>(c);
+                        replace(i, 1, escape);
                     }
             }
+            ++i;
             continue;
         }
         std::size_t len = 0;
@@ -147,27 +168,38 @@
         // Rejects overlong forms (below min), values past U+10FFFF, and UTF-16 surrogates.
         valid = valid && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!valid) {
-            out += "\\ufffd";
+            replace(i, 1, "\\ufffd");
             // Only the lead byte is consumed, so scanning resumes at the next byte and each bad
             // byte yields its own U+FFFD.
             ++i;
-        } else if (cp == 0x2028 || cp == 0x2029) {
-            out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-            i += len;
         } else {
-            out.append(text.substr(i, len));
+            if (cp == 0x2028 || cp == 0x2029)
+                replace(i, len, cp == 0x2028 ? "\\u2028" : "\\u2029");
             i += len;
         }
     }
-    out += '"';
-}
-
-void append_json_field(std::string& out, std::string_view key, std::string_view value) {
+    out.append(text.substr(copied));
+}
+
+// Appends the quoted key and the colon; the value is up to the caller. Keys are the fixed names
+// that json_form gives, so they go out without escaping.
+void append_json_key(std::string& out, std::string_view key) {
     out += '"';
     out += key;
     out += "\":";
-    append_json_string(out, value);
+}
+
+void append_json_field(std::string& out, std::string_view key, std::string_view value) {
+    append_json_key(out, key);
+    out += '"';
+    append_json_escaped(out, value);
     // Every field ends with a comma; json_form overwrites the last one with the closing brace.
+    out += "\",";
+}
+
+void append_json_number(std::string& out, std::string_view key, long long value) {
+    append_json_key(out, key);
+    append_number(out, value);
     out += ',';
 }
 
@@ -191,10 +223,13 @@
 
 std::string apache_form(const AccessRecord& r) {
     std::string out;
-    out.reserve(128 + r.target.size() + r.user_agent.size());
-    out.append(r.remote_addr).append(" - - [").append(apache_time(r.request_time)).append("] \"");
-    out.append(r.method).append(" ").append(r.target).append(" ").append(r.proto);
-    out.append(" ").append(std::to_string(r.status)).append(" 0\" ");
+    out.reserve(128 + r.target.size() + r.referrer.size() + r.user_agent.size());
+    out.append(r.remote_addr).append(" - - [");
+    append_apache_time(out, r.request_time);
+    out.append("] \"").append(r.method).append(" ").append(r.target).append(" ").append(r.proto);
+    out.append(" ");
+    append_number(out, r.status);
+    out.append(" 0\" ");
     char seconds[64];
     // %f gives six decimals of seconds: 120000 ns prints 0.000120.
     std::snprintf(seconds, sizeof seconds, "%f", static_cast<double>(elapsed_of(r).count()) / 1e9);
@@ -203,19 +238,34 @@
 }
 
 std::string json_form(const AccessRecord& r) {
-    std::string out = "{";
+    std::string out;
+    // 384 is meant for the keys, the punctuation and the short values. The target counts twice to
+    // leave room for escapes.
+    out.reserve(384 + 2 * r.target.size() + r.referrer.size() + r.user_agent.size());
+    out += '{';
     append_json_field(out, "remote_addr", r.remote_addr);
-    append_json_field(out, "request_time", rfc3339_time(r.request_time));
+    // The time text holds nothing that needs an escape.
+    append_json_key(out, "request_time");
+    out += '"';
+    append_rfc3339_time(out, r.request_time);
+    out += "\",";
     append_json_field(out, "request_method", r.method);
-    std::string request_line;
-    request_line.append(r.method).append(" ").append(r.target).append(" ").append(r.proto);
-    append_json_field(out, "request", request_line);
+    // No UTF-8 sequence can span the spaces, so escaping the three parts one by one gives the same
+    // text as escaping the joined line.
+    append_json_key(out, "request");
+    out += '"';
+    append_json_escaped(out, r.method);
+    out += ' ';
+    append_json_escaped(out, r.target);
+    out += ' ';
+    append_json_escaped(out, r.proto);
+    out += "\",";
     append_json_field(out, "server_protocol", r.proto);
     append_json_field(out, "host", r.host);
     // Status, body size and elapsed nanoseconds go out as JSON numbers, not strings.
-    out += "\"status\":" + std::to_string(r.status) + ",";
-    out += "\"body_bytes_sent\":0,";
-    out += "\"elapsed_time\":" + std::to_string(elapsed_of(r).count()) + ",";
+    append_json_number(out, "status", r.status);
+    append_json_number(out, "body_bytes_sent", 0);
+    append_json_number(out, "elapsed_time", elapsed_of(r).count());
     append_json_field(out, "http_referrer", r.referrer);
     append_json_field(out, "http_user_agent", r.user_agent);
     append_json_field(out, "remote_user", r.remote_user);
